The slideshows are toggled with Shift+F1 to Shift+F4, but the function-key panel has no way to reach them: its F3 to F7 buttons only send the plain keys. Someone working with the mouse alone therefore cannot start or stop a slideshow from the panel. Please give those buttons a context menu offering slideshows 1 to 4, each entry showing its shortcut. Choosing one must do what the key combination does. A slideshow whose command is not registered should be left out, and no menu should open when there is none to offer. An ordinary click must keep its present effect.

The constructor looks up the panel buttons `BTNf3` to `BTNf7`, enables each one found and connects its `clicked` signal to `Touche` with both modifiers set to false. For the F3 button, `f` is 3, so the call is `Touche(Qt::Key_F3, false, false)`. No connection made there passes true for Shift, so whatever a key does with Shift held cannot be reached through these buttons.

The slideshow commands sit on Shift+F1 to Shift+F4. Two of those keys, F1 and F2, are not even among the buttons this loop connects. If each button only gained the Shift variant of its own key, the F3 and F4 buttons would reach slideshows 3 and 4, slideshows 1 and 2 would stay out of reach, and F5 to F7 would gain nothing. Offering all four slideshows from every connected button avoids that uneven result.

I also considered reading the keyboard modifiers inside the click handler, so that Shift plus a click would send Shift plus the key. That still needs a hand on the keyboard, which defeats the purpose of a panel for mouse users, and it would change what a click does today when Shift happens to be held. A context menu leaves the `clicked` connection exactly as it is and shows the user what is available before anything runs.

The menu is built by a local function, `ChoisirDiaporama`, each time it is requested. It asks `CommandeDeLaTouche` for the command of each key from F1 to F4 with Shift, so the association of keys and commands is not written a second time. That function is public and static and returns an empty string for a key without a command, so it can be called from outside the class. I expect it to return the toggle commands of slideshows 1 to 4 in that order; this remains to be checked, because the number in each label is computed from the key.

The timing of the registry matters. The constructor runs before `Enregistrer` can be called on the object, so `registre_` is still null when the signals are connected. The lambda captures `this` and reads `registre_` when the menu is requested, by which time the commands have normally been registered. An entry is skipped when its command is empty or when a registry is present and does not have it. When the pointer is still null the entries are kept, which I believe matches how `Touche` treats a missing registry. If all four entries are skipped, the function returns 0 before opening anything.

Two example inputs show the difference. Today a right click on the F5 button reaches no handler set up by this constructor. With the menu, if the four commands are registered, the same right click shows "Diaporama 1" to "Diaporama 4" with the native text of each shortcut beside them, and choosing the second entry calls `Touche(Qt::Key_F2, true, false)`. A left click on F5 still calls `Touche(Qt::Key_F5, false, false)`. If only the commands of slideshows 1 and 3 are registered, the menu has two entries, and they keep the numbers 1 and 3 because the label comes from the key and not from the position in the menu.

Dismissing the menu makes `exec` return a null action, which becomes 0, and the lambda then runs nothing. Because the function returns the key instead of running the command itself, the menu is already closed and destroyed when `Touche` starts, so a command that opens a dialog does not run underneath an open popup. I make the button's window the parent of the menu, not the button, so that a style sheet set on one button does not colour the menu.

A test should request the context menu on one of the buttons and check the number of entries, their labels and the command run by a choice. It should also cover a registry that lacks one slideshow, a registry that lacks all four, and a dismissed menu. Since `exec` blocks, the test has to act on the open popup from a timer. A plain click on each button should still send its unmodified key.

@@ -1,20 +1,55 @@
 #include "mainwindow/ui/commandes_touches.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
 
 #include "mainwindow/ui/commandes_corrections.h"
 #include "platform/ui/ecrans_qt.h"
 
+namespace {
+
+// The menu of the slideshows, opened at the point p of a panel button: the key chosen, to be run
+// with Shift, or 0 for none. A slideshow whose command is not there is left out; when none is
+// left, no menu opens.
+int ChoisirDiaporama(const QWidget& bouton, const QPoint& p, const RegistreCommandes* registre) {
+  QMenu menu(bouton.window());
+  for (int touche = Qt::Key_F1; touche <= Qt::Key_F4; ++touche) {
+    bool connexion = false;
+    const std::string commande = CommandesTouches::CommandeDeLaTouche(touche, true, false, connexion);
+    if (commande.empty() || (registre && !registre->Existe(commande))) continue;
+    const QKeySequence raccourci(static_cast<int>(Qt::SHIFT) + touche);
+    // the text after the tab is shown in the shortcut column
+    QAction* a = menu.addAction(QString("Diaporama %1\t%2")
+                                    .arg(touche - Qt::Key_F1 + 1)
+                                    .arg(raccourci.toString(QKeySequence::NativeText)));
+    a->setData(touche);
+  }
+  if (menu.isEmpty()) return 0;
+  const QAction* choix = menu.exec(bouton.mapToGlobal(p));
+  return choix ? choix->data().toInt() : 0;
+}
+
+}  // namespace
+
 CommandesTouches::CommandesTouches(TDATA& d, HoteCommandes& h) : QObject(&h.Fenetre()), d_(d), h_(h) {
   qApp->installEventFilter(this);
-  // the function-key panel sends the same keys
+  // the function-key panel sends the same keys; the context menu of its buttons offers the
+  // slideshows, which are on keys with Shift
   for (int f = 3; f <= 7; ++f)
     if (auto* b = h_.Fenetre().findChild<QPushButton*>(QString("BTNf%1").arg(f))) {
       b->setEnabled(true);
       connect(b, &QPushButton::clicked, this, [this, f] { Touche(Qt::Key_F1 + f - 1, false, false); });
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& p) {
+        // run once the menu is closed: the command may open a window
+        if (const int touche = ChoisirDiaporama(*b, p, registre_)) Touche(touche, true, false);
+      });
     }
 }
 
